The marker benchmarks time re-placing all twelve markers as a whole, but not the power readings that are part of that work. Time twelve marker readings by themselves, both latched and unlatched, so a slow re-placement can be traced to the readings or ruled out.

The header comment promises two kinds of figure: re-placing all twelve markers on one capture, and the searches. The re-placement figure varies by `panels` and `cont_peak`, so it mixes the lookup of each marker's power with the reports and whatever listens to them. If it grows, nothing says whether the lookup or the reporting is responsible. The lookup is `marker_search::reading_at`, a pure function over the trace's arrays, so it can be timed without a plot or a controller.

`reading_at` takes a `latch` flag, and the two settings cost very different amounts of work. Without it the answer is the nearest bin's power. With it the answer is the largest power within 0.3 % of the bin count around the marker, which on 500 000 points is 1500 bins on either side. I make `latch` the benchmark argument so that both costs appear side by side.

I could time a single reading at one fixed frequency, but that figure would need multiplying before it could be compared with the re-placement, and a repeated lookup of the same frequency may flatter the branch predictor. Taking twelve readings per iteration, at the frequencies the marker rig uses, gives a figure for the same number of markers. Marker 0 reads at 2.405e9 Hz and marker 11 at 2.4875e9 Hz. Both should lie well inside the trace, so the early answer for a frequency outside the data should not be what gets timed. I keep the unit in microseconds, like the re-placement benchmark, even though the unlatched figure is probably a small fraction of one.

Today a run prints re-placement figures labelled only by `panels` and `cont_peak`. Afterwards it also prints `BM_twelve_readings` with `latch` 0 and with `latch` 1, and the existing registration keeps its name and arguments. The header comment has to mention the readings too. Since figures here are printed and never asserted, there is no result to pin down; it is enough that both variants run.

@@ -1,6 +1,7 @@
 // Markers on a 500 000-point trace: re-placing all twelve markers on one capture (with and
-// without the marker panel, table and read-out listening to their reports), and each search
-// alone and as the panel requests it. Figures are printed, never asserted.
+// without the marker panel, table and read-out listening to their reports), the twelve power
+// readings alone, and each search alone and as the panel requests it. Figures are printed, never
+// asserted.
 
 #include "displays/marker.h"
 #include "displays/marker_search.h"
@@ -74,6 +75,22 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->ArgNames({"panels", "cont_peak"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The power readings alone, at the frequencies of the rig's twelve markers: the nearest bin's
+// power, or with latch the largest within 0.3 % of the bin count (1500 bins) on either side.
+void BM_twelve_readings(benchmark::State& state) {
+    const auto s = spectrum().view();
+    const bool latch = state.range(0) != 0;
+    for (auto _ : state)
+        for (int m = 0; m < 12; ++m)
+            benchmark::DoNotOptimize(
+                marker_search::reading_at(s, 2.405e9 + m * 7.5e6, latch));
+}
+BENCHMARK(BM_twelve_readings)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("latch")
     ->Unit(benchmark::kMicrosecond);
 
 // A search requested through the controller, as the panel's buttons do: the search, the report
